When `fmi2GetReal` is asked for several variables and one value reference is unknown, it returns `fmi2Error`, but the entries before the bad one have already been overwritten in the host's `value` array. `fmi2SetReal` and `fmi2SetRealInputDerivatives` check everything first, so a refused call changes nothing there. Reading should give the same guarantee: an unknown reference must leave `value` as the host passed it. The three calls should also share one implementation of this check-first rule, so it cannot drift between them. Messages, their order and the results of accepted calls must stay as they are.

Three calls in this code take an array of value references and do something for each one: `fmi2GetReal`, `fmi2SetReal` and `fmi2SetRealInputDerivatives`. The two setters make a promise in a comment, namely that every value is checked before any is written, so a refused call changes nothing. `fmi2GetReal` makes no such promise. Its own comment admits that an unknown reference stops the loop at that entry, and that the entries before it have already been written.

The cause is simply the shape of the loop. `fmi2GetReal` looks up `vr[k]`, returns an error if there is no such variable, and otherwise assigns `value[k]` straight away before going on to the next `k`. Lookup and output are interleaved, so a failure at position `k` always comes after `k` assignments into memory that belongs to the host.

Take a model whose layout has size 5, so the valid references are 0 to 4. The host passes `vr = {0, 9, 1}` and a `value` array prefilled with 7, 7, 7, and variable 0 currently has the value 2.5. Today the first pass through the loop writes 2.5 into `value[0]`, the second finds no variable 9, and the call returns `fmi2Error`. The host is left with 2.5, 7, 7: one fresh number and two stale ones, with nothing in the array to tell them apart. A host that keeps its last good sample in that buffer has lost part of it.

With lookup separated from output, the same call finds in its checking pass that reference 9 is unknown, logs the same message, including "the references are 0 to 4", and returns `fmi2Error` with the array still at 7, 7, 7. For `vr = {0, 1}` both references pass the check, and the second pass then writes both values exactly as the present loop does.

The smallest repair would be a second loop inside `fmi2GetReal`. I do not want to stop there, because that would be the third handwritten copy of the same two-pass pattern. Each setter already declares `kind` and `index` twice and calls `find` twice, and the second call ignores the returned flag. The guarantee lives only in the discipline of whoever touches those loops, and `fmi2GetReal` shows how easily one call ends up without it. So I put the two passes into one template, `checked_then_applied`, and let the three calls supply only what differs between them.

What differs comes down to three things: what to say when a reference is unknown, what else to check about an entry, and what to do with it once the whole call is accepted. They become three callables. For `fmi2GetReal` the extra check always succeeds, because any variable that is found can be read. For `fmi2SetReal` it is the mode check through `settable` and the finiteness test. For `fmi2SetRealInputDerivatives` it is the test for an input, the mode, the order and finiteness.

I considered letting the template report the unknown reference itself, which would save one callable. That does not fit, because `fmi2SetRealInputDerivatives` deliberately gives an unknown reference and a reference to something other than an input the same text, "is no input", while the other two name the valid range. Folding them together would change a message that hosts and tests may already match. A small lambda, `no_input`, serves both situations in that call and keeps the wording in one place, and `unknown_reference` does the same for the range message that `fmi2GetReal` and `fmi2SetReal` each spell out now.

Another route is to resolve all references into a vector of kinds and indices during the first pass, so that the second pass needs no lookup. It reads well, but it allocates on every call, and these functions run at every communication or integrator step. A host reading a handful of variables would pay for a heap allocation to avoid a few lookups. Copying the results into a temporary buffer and then out to `value` has the same drawback. Calling `find` twice per reference is what the setters already do, and from the layout's description as consecutive ranges the lookup is probably a few comparisons, so I accept that cost for the getter too.

The order of refusals matters as much as their text. Today an entry is taken through all its checks before the next entry is looked at. If entry 0 carries a NaN and entry 1 an unknown reference, `fmi2SetReal` complains about the NaN. The template keeps this: for each `k` it calls `find`, then the check, and only then moves on. Splitting into one pass for all the lookups and another for the value checks would silently swap which fault gets reported.

In `fmi2SetReal` there is also the call to `inst.changed()`, which marks the evaluated quantities as out of date. It must still run only when something was written. Since the result of both passes now arrives as a status, the condition becomes `st == fmi2OK && nvr > 0`. A refused call therefore leaves the instance alone, as its early return does now, and an empty call still succeeds without invalidating anything. `fmi2SetRealInputDerivatives` goes on storing only into `u_rate` and does not call `changed()`.

In the second pass the template runs the action only if `find` succeeds again. The first pass has already established that, and the layout is not touched in between, so the condition always holds. I still prefer testing the flag to discarding it as both setters do now, since a wrong assumption would then skip an entry rather than index with an unset value. The empty call needs no special treatment: with `nvr` at zero both loops do nothing and the status is `fmi2OK`, and the null-array check before them already accepts null arrays for that count.

The guarantee I am adding concerns refusals found by looking up references. If evaluating a variable were to throw during the second pass, `guarded` would turn the exception into an error status and move the instance to its error mode, and some entries might already have been filled. That is a failure of the model, not a refused argument, and the same is true today, so I leave it out of this work. The comment above `fmi2GetReal` has to change, because its description of partly written output becomes false.

A test should prefill `value` with a sentinel, request a known reference followed by one equal to the layout's size, and expect `fmi2Error`, the unchanged message and an untouched array. The bad reference should also be tried in first and last position, since last is where today's loop does the most damage. For the setters I would pin down what must not move: a good entry followed by a non-finite one leaves the good variable at its old value, and `fmi2SetRealInputDerivatives` answers "is no input" both for a state and for a reference beyond the last. An accepted `fmi2SetReal` on a parameter followed by `fmi2GetReal` on a derivative that depends on it would show that `changed()` still runs.

@@ -165,6 +165,38 @@
     case Layout::Kind::Param: return before_run || p == Phase::Event || p == Phase::StepComplete;
     default: return false;
     }
+}
+
+// The fault of fmi2GetReal and fmi2SetReal for a value reference beyond the last. Example: with a
+// layout of size 5, the message reads "the references are 0 to 4".
+fmi2Status unknown_reference(const Component& comp, const char* function, fmi2ValueReference vr) {
+    return comp.error(function, "no variable has the value reference " + std::to_string(vr) +
+                                    " (the references are 0 to " +
+                                    std::to_string(comp.inst->layout.size() - 1) + ")");
+}
+
+// A call over `nvr` value references, in two passes: every entry is checked before any is applied,
+// so a refused call changes nothing.
+//   unknown(k)             reports that vr[k] names no variable and returns the status
+//   check(k, kind, index)  returns fmi2OK, or reports why the entry is refused
+//   apply(k, kind, index)  reads or writes the entry's variable, once all entries have passed
+// An entry goes through all its checks before the next one is looked at, so the fault reported is
+// that of the first entry refused. Nothing is allocated: the second pass looks each reference up
+// again.
+template <class Unknown, class Check, class Apply>
+fmi2Status checked_then_applied(const Layout& layout, const fmi2ValueReference vr[], std::size_t nvr,
+                                Unknown&& unknown, Check&& check, Apply&& apply) {
+    Layout::Kind kind;
+    std::size_t index;
+    for (std::size_t k = 0; k < nvr; ++k) {
+        if (!layout.find(vr[k], kind, index)) return unknown(k);
+        if (const fmi2Status st = check(k, kind, index); st != fmi2OK) return st;
+    }
+    for (std::size_t k = 0; k < nvr; ++k) {
+        // The first pass found every reference, so this lookup succeeds too.
+        if (layout.find(vr[k], kind, index)) apply(k, kind, index);
+    }
+    return fmi2OK;
 }
 
 }  // namespace
@@ -301,23 +333,19 @@
     });
 }
 
-// There is no mode check. An unknown reference stops the loop at that entry, and the value entries
-// before it have already been written. Example: with a layout of size 5, the message reads "the
-// references are 0 to 4".
+// There is no mode check. Every reference is looked up before any value is written, so a call
+// refused for an unknown reference leaves the host's value array as it was.
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
     return guarded(c, "fmi2GetReal", [&](Component& comp) {
         if (!arrays(comp, "fmi2GetReal", vr, nvr, value)) return fmi2Error;
         Instance& inst = *comp.inst;
-        for (std::size_t k = 0; k < nvr; ++k) {
-            Layout::Kind kind;
-            std::size_t index;
-            if (!inst.layout.find(vr[k], kind, index))
-                return comp.error("fmi2GetReal", "no variable has the value reference " + std::to_string(vr[k]) +
-                                                     " (the references are 0 to " +
-                                                     std::to_string(inst.layout.size() - 1) + ")");
+        const auto unknown = [&](std::size_t k) { return unknown_reference(comp, "fmi2GetReal", vr[k]); };
+        // Every variable can be read, so a reference that is found needs no further check.
+        const auto check = [](std::size_t, Layout::Kind, std::size_t) { return fmi2OK; };
+        const auto read = [&](std::size_t k, Layout::Kind kind, std::size_t index) {
             value[k] = inst.value(kind, index);
-        }
-        return fmi2OK;
+        };
+        return checked_then_applied(inst.layout, vr, nvr, unknown, check, read);
     });
 }
 
@@ -325,14 +353,9 @@
     return guarded(c, "fmi2SetReal", [&](Component& comp) {
         if (!arrays(comp, "fmi2SetReal", vr, nvr, value)) return fmi2Error;
         Instance& inst = *comp.inst;
+        const auto unknown = [&](std::size_t k) { return unknown_reference(comp, "fmi2SetReal", vr[k]); };
         // every value is checked before any is written: a refused call changes nothing
-        for (std::size_t k = 0; k < nvr; ++k) {
-            Layout::Kind kind;
-            std::size_t index;
-            if (!inst.layout.find(vr[k], kind, index))
-                return comp.error("fmi2SetReal", "no variable has the value reference " + std::to_string(vr[k]) +
-                                                     " (the references are 0 to " +
-                                                     std::to_string(inst.layout.size() - 1) + ")");
+        const auto check = [&](std::size_t k, Layout::Kind kind, std::size_t) {
             // The mode check is made per reference, because settable depends on each variable's
             // kind.
             if (!settable(comp, kind))
@@ -343,21 +366,20 @@
                 return comp.error("fmi2SetReal", "the value " + zarel::format_number(value[k]) + " for " +
                                                      kind_name(kind) + " (value reference " + std::to_string(vr[k]) +
                                                      ") is not finite");
-        }
-        // The second pass repeats find, whose success the first pass already established. No kind
-        // other than State, Input or Param reaches this point, since settable refuses all others.
-        for (std::size_t k = 0; k < nvr; ++k) {
-            Layout::Kind kind;
-            std::size_t index;
-            inst.layout.find(vr[k], kind, index);
+            return fmi2OK;
+        };
+        // No kind other than State, Input or Param reaches this point, since settable refuses all
+        // others.
+        const auto write = [&](std::size_t k, Layout::Kind kind, std::size_t index) {
             if (kind == Layout::Kind::State) inst.x[index] = value[k];
             if (kind == Layout::Kind::Input) inst.u[index] = value[k];
             if (kind == Layout::Kind::Param) inst.params[index] = value[k];
-        }
-        // changed() is called only when something was written; an empty call leaves the instance
-        // untouched.
-        if (nvr > 0) inst.changed();
-        return fmi2OK;
+        };
+        const fmi2Status st = checked_then_applied(inst.layout, vr, nvr, unknown, check, write);
+        // changed() is called only when something was written; a refused or an empty call leaves
+        // the instance untouched.
+        if (st == fmi2OK && nvr > 0) inst.changed();
+        return st;
     });
 }
 
@@ -596,13 +618,13 @@
             !arrays(comp, fn, vr, nvr, order))
             return fmi2Error;
         Instance& inst = *comp.inst;
+        // An unknown reference and a reference that is not an input get the same message.
+        const auto no_input = [&](std::size_t k) {
+            return comp.error(fn, "the value reference " + std::to_string(vr[k]) + " is no input");
+        };
         // every value is checked before any is written: a refused call changes nothing
-        for (std::size_t k = 0; k < nvr; ++k) {
-            Layout::Kind kind;
-            std::size_t index;
-            // An unknown reference and a reference that is not an input get the same message.
-            if (!inst.layout.find(vr[k], kind, index) || kind != Layout::Kind::Input)
-                return comp.error(fn, "the value reference " + std::to_string(vr[k]) + " is no input");
+        const auto check = [&](std::size_t k, Layout::Kind kind, std::size_t) {
+            if (kind != Layout::Kind::Input) return no_input(k);
             if (!settable(comp, kind))
                 return comp.error(fn, std::string("inputs cannot be set in ") + phase_name(comp.phase));
             if (order[k] != 1)
@@ -612,15 +634,11 @@
             if (!std::isfinite(value[k]))
                 return comp.error(fn, "the derivative " + zarel::format_number(value[k]) +
                                           " for value reference " + std::to_string(vr[k]) + " is not finite");
-        }
-        for (std::size_t k = 0; k < nvr; ++k) {
-            Layout::Kind kind;
-            std::size_t index;
-            inst.layout.find(vr[k], kind, index);
-            // Only the input's rate is stored; u itself is unchanged and changed() is not called.
-            inst.u_rate[index] = value[k];
-        }
-        return fmi2OK;
+            return fmi2OK;
+        };
+        // Only the input's rate is stored; u itself is unchanged and changed() is not called.
+        const auto set_rate = [&](std::size_t k, Layout::Kind, std::size_t index) { inst.u_rate[index] = value[k]; };
+        return checked_then_applied(inst.layout, vr, nvr, no_input, check, set_rate);
     });
 }
 
